A netlist can turn off voltages and currents with the keep switch words "/nov" and "/noi", but there is no such word for digital vectors, and the subcircuit depth limit can be set only through the KeepSubcktDepth option. Please accept "/nod" with the same effect as KeepNod, and "/depth:N" to limit the depth to N levels. "/depth:N" should take precedence over the option, and the largest N should count when several are given. If the text after the colon is not a whole number of zero or more, warn and ignore the word. This lets a netlist state its storage limits together with its keep patterns.

The keep switches and the keep options are meant to be two ways of saying the same thing. The current test reads `noCur`, `KeepNoi` and the word "/noi", and any of them clears `currents`. The digital test right after it reads only `KeepNod`, so a user who writes "/nov" and "/noi" and then expects "/nod" to work gets nothing from it. The depth is in the same position: it starts at -1 and only `KeepSubcktDepth` can change it.

An unknown word also does not fail visibly here. Only the words named in the removal loop leave `keepList_` before its patterns are copied. So "/nod" or "/depth:2" stays behind as an ordinary pattern, which is exactly what the comment above that loop warns about for switches. The user gets neither the effect nor a message.

"/nod" is simple, because one more `listed` call in the digital condition and one more entry in the removal loop cover it. Take a netlist that lists "/nod" with `KeepNod` unset and digital storage otherwise on. Today `digital` stays true and "*d" or "**d" is added, depending on `shallow`. With the new condition `digital` becomes false, neither digital pattern is added, and "/nod" is gone before the copy.

The depth word carries a value, so `contains` with a fixed text cannot find it, and I have to scan the patterns for a prefix. I compare the prefix with `sp_EqualNoCase`, because the keep list ignores case and "/DEPTH:2" should work as well as "/depth:2" does. The number goes through `std::from_chars`, and I require that it uses the whole remainder. That rejects "/depth:", "/depth:2x", "/depth:2.5" and values too large for an int, and a separate check rejects negative numbers. The option rounds 2.5 to 3 because it is a real option, but a word typed in the netlist can simply be required to be whole.

I let the word override `KeepSubcktDepth` instead of taking the smaller of the two. The word stands with the patterns it limits, so it is the more specific request, and a user can then also raise a limit that the option sets too low. With `KeepSubcktDepth` at 5 and "/depth:2" in the list, `depth` is 5 today and becomes 2. When several valid depth words are present, the largest wins. The patterns sit in an unordered set, so "the last one written" is not available, and a maximum does not depend on iteration order. It also suits a keep list, where further entries normally ask for more.

A malformed word is worth a message, since ignoring it silently would leave the user with an unlimited or unexpected depth. `addWarning` already exists on the class and records each text once, so I use that and do not make it an error. The malformed word is removed like a valid one, and it does not disturb the option: "/depth:x" with `KeepSubcktDepth` at 5 still gives 5, plus a warning. I still have to check that warnings are written out after the keeps are resolved.

Removal must not happen during the scan, because `remove` changes the set that the loop walks. I therefore collect the depth words in a vector of `YString` copies and remove them together with the fixed switches. The existing remark that a second run would no longer see the switches applies to the depth words too. The comment on the option has to change, because a missing option no longer means on its own that there is no limit. I also assume that the netlist reader hands words with a colon to `addKeep` unchanged, which has to be checked.

A test should resolve a list with "/nod" and verify that neither "*d" nor "**d" is among the resolved patterns. For the depth it can read `resolvedKeeps().depthLimit()`: 2 for "/depth:2" with the option at 5, 3 for "/depth:1" together with "/DEPTH:3", and 0 for "/depth:0", which is a real limit and not a missing one. A malformed word should produce a warning and leave the option's value in force. In each case the switch word itself should be absent from the resolved patterns.

@@ -1,8 +1,32 @@
 // The effective keep patterns: the entered patterns, the switch words and the
 // keep options turned into the list that decides which vectors are stored.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "reader/circ/CircuitDescription.h"
+
+namespace {
+
+// The switch word that limits the subcircuit depth; the level count follows it, as in "/depth:2".
+constexpr std::string_view kDepthSwitch = "/depth:";
+
+bool isDepthSwitch(std::string_view word) {
+  return sp_EqualNoCase(word.substr(0, kDepthSwitch.size()), kDepthSwitch);
+}
+
+// The level count of a depth switch; -1 unless a whole number of zero or more is all that follows.
+int depthOfSwitch(std::string_view word) {
+  const std::string_view digits = word.substr(kDepthSwitch.size());
+  const char* end = digits.data() + digits.size();
+  int depth = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 0 ? depth : -1;
+}
+
+} // namespace
 
 // Collects keep patterns and switch words such as "/top" in one list, then derives resolvedKeeps_
 // from them and the options. Patterns, options and instance paths must be entered before
@@ -18,7 +42,7 @@
     voltages = false;
   if (getBoolOption("noCur") || getBoolOption("KeepNoi") || listed("/noi"))
     currents = false;
-  if (getBoolOption("KeepNod"))
+  if (getBoolOption("KeepNod") || listed("/nod"))
     digital = false;
   const bool allAci = getBoolOption("allaci") || getBoolOption("KeepAllAci") || listed("/allaci");
   const bool internal = getBoolOption("KeepInternal") || listed("/internal");
@@ -27,9 +51,23 @@
   int depth = -1;
   double depthOption = -1;
   // Rounds to the nearest whole level, so 2.5 becomes 3. A missing or negative option leaves depth
-  // at -1 and no limit is set.
+  // at -1, and without a depth switch no limit is set.
   if (getRealOption("KeepSubcktDepth", depthOption) && depthOption >= 0)
     depth = static_cast<int>(std::floor(depthOption + 0.5));
+  // A depth switch overrides the option; of several the deepest counts, as the list has no order.
+  std::vector<YString> depthSwitches;
+  int switchDepth = -1;
+  for (const std::string& pattern : keepList_.patterns()) {
+    if (!isDepthSwitch(pattern))
+      continue;
+    depthSwitches.emplace_back(pattern);
+    const int levels = depthOfSwitch(pattern);
+    if (levels < 0)
+      addWarning("Keep switch \"%s\" ignored: a whole number of zero or more must follow the colon", pattern);
+    switchDepth = std::max(switchDepth, levels);
+  }
+  if (switchDepth >= 0)
+    depth = switchDepth;
 
   // The top-level switch wins: with both "/top" and "/subs" the pattern is "*v", not "**v".
   const bool shallow = !subcircuitLevel || topOnly;
@@ -41,7 +79,9 @@
     keepList_.add(shallow ? "*d" : "**d");
   // The switches have been read by now and must go before the copy below, or they would stand
   // among the resolved patterns. A second run would no longer see them.
-  for (const char* word : {"/nov", "/noi", "/allaci", "/internal", "/top", "/subs"})
+  for (const YString& word : depthSwitches)
+    keepList_.remove(word);
+  for (const char* word : {"/nov", "/noi", "/nod", "/allaci", "/internal", "/top", "/subs"})
     keepList_.remove(word);
 
   for (const std::string& pattern : keepList_.patterns())
